An animator controller looks up states and float parameters by hashed id, but its check for clashing names only catches two states spelled exactly alike. Two differently spelled states with the same id, a repeated float parameter, and float parameters or triggers whose different names share an id all go by silently, although the later name then leads to the earlier one's entry. Report these as faults at their place in the asset, next to the existing ones. Lookup results, the order of states and parameters, the transitions that are kept and the existing fault texts must not change.

The controller stores authored names, but animators talk to it in ids. FindState and FindFloatParameter each run std::find over a list of hashed ids and return the first position that matches. When two entries carry the same id, the later one can never be the answer. That is the condition an author needs to hear about, and the present check tests something narrower.

In Resolve, the loop over _states calls IndexOf(graph, name), which compares spellings, and then pushes Animator::StringToHash(name) into stateIds. The check therefore asks whether the name is taken, while the lookup asks whether the id is taken. StringToHash is a 32-bit FNV-1a, so the two questions usually have the same answer, but not always. The float parameters are worse off: their loop pushes one id per name and checks nothing, not even an exact repeat.

The consequences are concrete. Animator sizes its floats from FloatParameterCount and finds a slot through FindFloatParameter, so two parameters with one id share one slot, and writing one overwrites the value read for the other. For states, an id computed from the second name selects the first state. Triggers have the same weakness: a link keeps only the hashed trigger, and Animator hands NextTransition a list of ids, so a transition can react to a trigger with a different name.

Take the float parameters "Speed", "CheerType", "Speed". Today floatIds gets three entries, the id of "Speed" resolves to index 0, slot 2 is never used, and no line is logged. With the check in place the ids and the index are the same, and one fault appears at /floatParameters/2 saying that there is a second float parameter named "Speed".

For a real collision, I believe "costarring" and "liquid" are a known pair under 32-bit FNV-1a; a test should assert that equality before relying on it. With those two as states, in that order, IndexOf finds no earlier "liquid", so today nothing is reported, while the id of "liquid" gives index 0. Afterwards the result is still index 0, but /states/1/name carries the message that "liquid" has the same id as "costarring".

Reporting is the right remedy, rather than trying to resolve the clash. A lookup receives an int and nothing else, so it has no way of telling which of two names was meant. Giving the second name a different id would break callers, because they compute ids themselves through the same public hash. Dropping the second entry would shift every later index and break the alignment between the ids and the authored lists. The author has to rename one of them, and for that the author needs the position and both names.

I want the check and the lookup to follow one rule, so that they cannot drift apart again. The search for the first position of an id becomes a small file-local function, which FindState, FindFloatParameter and Resolve all use. The two public lookups keep their results, including -1 for an unknown id, since the body they share is the one they each have now. The wording for two different names with one id also lives in one place, because states, parameters and triggers all need it.

For states, the comparison by spelling has to stay first. An exact repeat must keep its present text, "a second state named", and only a name that is new in spelling goes on to the comparison by id. The two cases also differ in effect. A state with a repeated name cannot be reached by name at all, whereas one that merely shares an id is still found by IndexOf, which transitions and the default state use. I want a comment to say so, because otherwise the second branch looks like a duplicate of the first.

For float parameters nothing resolves by spelling, so the id search alone decides whether there is a fault, and the comparison with the earlier name only picks the message. If two different names collide and the second is then repeated, the repeat is reported as sharing its id with the first of the three. That is true and points at the entry the lookup really returns. The pointer prefix /floatParameters follows the pattern of /states and /transitions, but the authored key is declared elsewhere, so I still have to confirm that it is spelled that way.

Triggers need different treatment, because using one trigger in several transitions is normal. I keep the first name seen for each id while walking the transitions and report only when a later name differs. The check sits after the skip for unknown states, since a transition that is left out produces no link and cannot fire on anything. An empty trigger marks an exit, so it takes no part. A clashing transition keeps its link, in its authored position.

The remaining behaviour stays put. Every state and parameter still pushes exactly one id, so the lists remain aligned, and the existing faults keep their texts and their order among themselves; new parameter faults fall between those for states and the one for the default state. A controller with no shared ids and no repeated parameter logs what it logs now. One that has such a clash will log more errors, and that is the purpose, although any shipped asset with a repeated parameter would start to show up in the error count.

Tests should capture the log and pin down four cases: a repeated float parameter, two colliding states, two colliding parameters and two colliding triggers. Each should check the pointer and also that the lookup still returns the first index. Two negative cases matter as much: one trigger shared by several transitions, and several exits with empty triggers, must add no line. A controller with the states "Idle", "Wave", "Idle" should still produce the one existing fault at /states/2/name, and no second one about ids.

@@ -2,7 +2,8 @@
  * Turns the authored names into indexes and hashed ids and answers the animators' lookups from
  * that resolved graph. The setters store their data and drop the graph; the next lookup that needs
  * it builds it again through Resolved. Ids sit at the same positions as the states and parameters
- * they stand for, so an index into one list is valid in the other.
+ * they stand for, so an index into one list is valid in the other. Animators ask by id alone, so
+ * different names that share an id are reported as faults, like names that are used twice.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Position of the first entry with this id, or -1. The lookups and the checks in Resolve share it,
+// so a clash is reported exactly where a lookup would stop at an earlier entry.
+int IndexOfId(const std::vector<int>& ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The fault of a name whose id already belongs to a different, earlier name.
+std::string SharedId(const std::string& name, const std::string& earlier) {
+  return "\"" + name + "\" has the same id as \"" + earlier + "\"";
+}
+
+}  // namespace
 
 void AnimatorController::SetStates(std::vector<AnimatorState> states) {
   _states = std::move(states);
@@ -37,9 +54,7 @@
 }
 
 int AnimatorController::FindState(int id) const {
-  const auto& ids = Resolved().stateIds;
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  return IndexOfId(Resolved().stateIds, id);
 }
 
 int AnimatorController::StateId(int index) const { return At(Resolved().stateIds, index); }
@@ -47,9 +62,7 @@
 int AnimatorController::DefaultState() const { return Resolved().defaultState; }
 
 int AnimatorController::FindFloatParameter(int id) const {
-  const auto& ids = Resolved().floatIds;
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  return IndexOfId(Resolved().floatIds, id);
 }
 
 int AnimatorController::FloatParameterCount() const { return static_cast<int>(_floatParameters.size()); }
@@ -81,13 +94,33 @@
   Graph graph;
   for (size_t i = 0; i < _states.size(); ++i) {
     const std::string& name = _states[i].name;
+    const int id = Animator::StringToHash(name);
+    const std::string at = "/states/" + std::to_string(i) + "/name";
     // A duplicate is logged but keeps its slot, so the ids stay aligned with the states. With
     // idle, run, idle, looking up idle gives index 0 and the third state cannot be reached by
     // name.
-    if (IndexOf(graph, name) >= 0) Fault("/states/" + std::to_string(i) + "/name", "a second state named \"" + name + "\"");
-    graph.stateIds.push_back(Animator::StringToHash(name));
+    if (IndexOf(graph, name) >= 0) {
+      Fault(at, "a second state named \"" + name + "\"");
+    } else if (const int first = IndexOfId(graph.stateIds, id); first >= 0) {
+      // Transitions and the default state go by name and still reach this state; its id leads to
+      // the earlier one.
+      Fault(at, SharedId(name, At(_states, first).name));
+    }
+    graph.stateIds.push_back(id);
   }
-  for (const std::string& name : _floatParameters) graph.floatIds.push_back(Animator::StringToHash(name));
+  for (size_t i = 0; i < _floatParameters.size(); ++i) {
+    const std::string& name = _floatParameters[i];
+    const int id = Animator::StringToHash(name);
+    // Parameters are only ever found by id, so a clash of either sort leaves this slot unused. It
+    // is kept all the same, which keeps the ids aligned with the parameters.
+    const int first = IndexOfId(graph.floatIds, id);
+    if (first >= 0) {
+      const std::string& earlier = At(_floatParameters, first);
+      Fault("/floatParameters/" + std::to_string(i),
+            earlier == name ? "a second float parameter named \"" + name + "\"" : SharedId(name, earlier));
+    }
+    graph.floatIds.push_back(id);
+  }
 
   // Set before the default name is looked up, so an unknown name leaves the first state in place.
   if (!_states.empty()) graph.defaultState = 0;
@@ -99,6 +132,9 @@
       Fault("/defaultState", "no state named \"" + _defaultState + "\"");
   }
 
+  // The trigger ids met so far and, at the same positions, the first name that gave each of them.
+  std::vector<int> triggerIds;
+  std::vector<std::string> triggerNames;
   for (size_t i = 0; i < _transitions.size(); ++i) {
     const AnimatorTransition& t = _transitions[i];
     const std::string at = "/transitions/" + std::to_string(i);
@@ -119,7 +155,19 @@
       known = false;
     }
     if (!known) continue;
-    graph.links.push_back({from, to, t.trigger.empty(), Animator::StringToHash(t.trigger)});
+    const bool exit = t.trigger.empty();
+    const int trigger = Animator::StringToHash(t.trigger);
+    // Many transitions may share one trigger; only a different name with the same id is a fault.
+    if (!exit) {
+      const int first = IndexOfId(triggerIds, trigger);
+      if (first < 0) {
+        triggerIds.push_back(trigger);
+        triggerNames.push_back(t.trigger);
+      } else if (At(triggerNames, first) != t.trigger) {
+        Fault(at + "/trigger", SharedId(t.trigger, At(triggerNames, first)));
+      }
+    }
+    graph.links.push_back({from, to, exit, trigger});
   }
   return graph;
 }
